The animator tests cover parameters, layer weights and the IK pass, but leave out the state machine that the triggers exist for. The fixture gives its animator no states, and the document test loads none either. A regression in how a clip starts, plays or ends would therefore pass here. Please cover triggered transitions (including from any state), a clip's curve and event, the return when a clip ends, playback speed, starting a state by name, and the restart after re-enabling. The document test should also load states and transitions and run them.

The comment at the top of the test file promises the parameter store, the layer weights and the IK pass, and the fixture is built for those. Its constructor fills in layers and never assigns states or transitions. The animator's header describes much more. Each frame it takes a triggered transition, advances the clip, applies the curves, fires the events and follows the transition that waits for the end. None of that can happen on an animator without states, because currentState() is then nullptr.

The document test has the same gap. Its JSON declares parameters and layers, and the Animator it loads is checked only on those. The Punch trigger is declared with type 9, yet no transition in the document uses it. If I arm Punch on that loaded animator and call UpdateStates(0.125f), no state starts playing, because none was declared. A mistake in loading states or transitions would go unnoticed.

I want one small controller that several tests can share, so I put it in a fixture helper, UseStates(). Assigning the states in the constructor would be shorter, but every existing test would then run with a playing state machine, including the IK test, which compares an exact journal. A helper leaves those tests with the animator they have now and makes the need for states explicit in the tests that have it.

The controller has three states. Idle has a looping clip one second long. Swing has a clip of 0.5 seconds with one curve and one event, and an end transition leads back to Idle. Stagger can be entered from any state on the trigger Hit, and its speed is 1.5. The helper ends with Play("Idle") because the animator is already attached and probably enabled before the states are assigned, so I do not want to rely on when it would enter its first state by itself.

I drive most of the tests through UpdateStates rather than runtime.Step(). The method is public, takes the frame time as an argument and is documented as one frame of the state machine. That lets me use steps such as 0.25 and 0.125, which binary floating point represents exactly, instead of counting frames of a sixtieth of a second. One test still uses Step(), because it has to show that the runtime calls the state machine at all.

The trigger test first advances Idle by 1.75 seconds, which is longer than its clip. A looping clip has no end, so Idle must still be playing. Then it arms Punch and checks that this alone changes no state, since the transition belongs to the next update. After UpdateStates(0.25f) the state is Swing, the trigger is disarmed and stateTime() is 0.25. That last value follows from the documented order: the transition is taken first, and the new clip is then advanced within the same frame.

The less obvious half of that test concerns a trigger that nobody consumes. While Swing plays, Punch has no transition to open, so arming it again must leave it armed. A further step of 0.125 brings Swing to 0.375 seconds, still short of its end at 0.5, so the end transition cannot confuse the result. Arming Hit then leads to Stagger through the transition with an empty from, and only Hit is consumed, while Punch stays armed.

For curves and events I need a component to act on. The clip header mentions properties such as localScale.x on a Transform, but the event also needs a behaviour that declares the method, so a single ClipProbe serves both. It registers its own value property with AnimationBindingRegistrar and declares OnHit. Its TypeName() returns the name that the curve uses, because curves find their component by type name. This also keeps the test independent of which libraries have registered their bindings.

The Swing curve runs from 0 at time 0 to 10 at 0.5 seconds, and the event sits at 0.4. After 0.25 seconds the value must be 5 with no hit counted. A second step of 0.5 takes the clip to 0.75, past both the event and the end. The value is then 10, since a curve holds its last key, OnHit has run once and Idle is playing. I overshoot the end on purpose, so that the check does not depend on whether landing exactly on 0.5 counts as ended. One more update confirms that Idle neither moves the value nor fires the event again.

Playback speed is the animator's speed times the state's. With 2 on the animator and 1.5 on Stagger, a step of 0.25 must give a stateTime() of 0.75, and a version that ignored either factor would give 0.5 or 0.375. The same test then calls Play with an unknown name. I check the level of the logged entry but not its text, because the header promises a warning without giving the wording. The state and its time must be untouched, and Play("Stagger") must then bring the time back to 0.

The test that goes through the runtime steps once before it plays Stagger, so any pending start-up is finished by then. After the next step Stagger must still be playing with a time above zero. Disabling and re-enabling the animator, followed by another step, must put it back in Idle, which is the first state. I do not check what it reports while disabled, since the header says nothing about that.

In the document I add two states and two transitions, and I run them instead of only reading the vectors. The first update must find Idle playing. Arming Punch and advancing by 0.125 must give Swing at 0.25 seconds, because that state's speed of 2 comes from the document. Another 0.25 seconds of frame time takes it to 0.75, past its length of 0.5, and the transition without a trigger leads back to Idle. That pins down the speed, the length and both kinds of transition, while the existing checks on parameters and layers stay as they are.

@@ -1,4 +1,4 @@
-// The animator's parameter store, its layer weights and the IK pass.
+// The animator's parameter store, its layer weights, its state machine and the IK pass.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,7 +15,8 @@
 // three parameters of different kinds and three layers, and the tests address those layers by
 // index, so their order matters. Refused calls are judged by the warning they log, and callback
 // order by a journal that two recorder components share. The last test builds its Animator from a
-// JSON document instead.
+// JSON document instead. The fixture declares no states, so the tests of the state machine call
+// UseStates() first.
 class AnimatorTest : public enginetest::RuntimeTest {
  protected:
   AnimatorTest() {
@@ -25,6 +26,19 @@
     // The number is the weight and the flag asks for an IK pass. Layer 1 has weight 0 but still
     // asks for one, which is why the IK test expects "ik1".
     anim->layers = {{"Base Layer", 1, false}, {"Turning Layer", 0, true}, {"Punch Layer", 0.5f, true}};
+  }
+  // Idle loops, Swing goes back to Idle when its clip has ended, and Stagger can be entered from
+  // any state. Swing's curve and event work on a ClipProbe, if the object has one.
+  void UseStates() {
+    anim->parameters.push_back({"Hit", Kind::Trigger, 0});
+    AnimationClip idle{"idle", 1, true, {}, {}};
+    AnimationClip swing{"swing", 0.5f, false, {}, {}};
+    swing.curves.push_back({"", "ClipProbe", "value", {{0, 0}, {0.5f, 10}}});
+    swing.events.push_back({0.4f, "OnHit"});
+    AnimationClip stagger{"stagger", 10, false, {}, {}};
+    anim->states = {{"Idle", idle, 1}, {"Swing", swing, 1}, {"Stagger", stagger, 1.5f}};
+    anim->transitions = {{"Idle", "Swing", "Punch"}, {"Swing", "Idle", ""}, {"", "Stagger", "Hit"}};
+    anim->Play("Idle");
   }
   GameObject* body;
   Animator* anim;
@@ -79,6 +93,86 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer with index -1"));
 }
 
+TEST_F(AnimatorTest, TriggersOpenTransitionsAndAreConsumedByThem) {
+  EXPECT_EQ(anim->currentState(), nullptr);
+  UseStates();
+  anim->UpdateStates(1.75f);  // longer than the clip, but a looping clip has no end
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetTrigger("Punch");
+  EXPECT_TRUE(anim->IsInState("Idle"));  // the transition waits for the next update
+  anim->UpdateStates(0.25f);
+  EXPECT_TRUE(anim->IsInState("Swing"));
+  EXPECT_FALSE(anim->IsTriggerArmed("Punch"));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+  // No transition out of Swing asks for Punch, so it stays armed, also while Hit is consumed.
+  anim->SetTrigger("Punch");
+  anim->UpdateStates(0.125f);
+  EXPECT_TRUE(anim->IsInState("Swing"));
+  anim->SetTrigger("Hit");
+  anim->UpdateStates(0.125f);
+  EXPECT_TRUE(anim->IsInState("Stagger"));
+  EXPECT_FALSE(anim->IsTriggerArmed("Hit"));
+  EXPECT_TRUE(anim->IsTriggerArmed("Punch"));
+}
+
+class ClipProbe : public Behaviour {
+ public:
+  ClipProbe() {
+    DeclareMethod("OnHit", [this] { ++hits; });
+  }
+  const char* TypeName() const override { return "ClipProbe"; }
+  float value = -1;
+  int hits = 0;
+};
+const AnimationBindingRegistrar probeValue("ClipProbe", "value", [](Component& target, float value) {
+  static_cast<ClipProbe&>(target).value = value;
+});
+
+TEST_F(AnimatorTest, ClipDrivesItsCurveAndEventAndReturnsAtItsEnd) {
+  auto* probe = body->AddComponent<ClipProbe>();
+  UseStates();
+  anim->Play("Swing");
+  anim->UpdateStates(0.25f);
+  EXPECT_FLOAT_EQ(probe->value, 5);
+  EXPECT_EQ(probe->hits, 0);
+  // Past the event at 0.4 and the end at 0.5. The second round plays Idle, which drives nothing.
+  for (float step : {0.5f, 0.25f}) {
+    anim->UpdateStates(step);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(probe->value, 10);
+    EXPECT_EQ(probe->hits, 1);
+  }
+}
+
+TEST_F(AnimatorTest, PlayStartsANamedStateAndSpeedsMultiply) {
+  UseStates();
+  anim->speed = 2;
+  anim->Play("Stagger");
+  anim->UpdateStates(0.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);  // 0.25 * 2 * 1.5
+  LogCapture log;
+  anim->Play("Missing");
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().front().level, LogLevel::Warning);
+  EXPECT_TRUE(anim->IsInState("Stagger"));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);
+  anim->Play("Stagger");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, EnablingStartsAgainInTheFirstState) {
+  UseStates();
+  runtime.Step();
+  anim->Play("Stagger");
+  runtime.Step();
+  EXPECT_TRUE(anim->IsInState("Stagger"));
+  EXPECT_GT(anim->stateTime(), 0);
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  runtime.Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 class IKRecorder : public Behaviour {
  public:
   std::vector<std::string>* journal = nullptr;
@@ -117,7 +211,9 @@
 TEST_F(AnimatorTest, ControllerVocabularyLoadsFromADocument) {
   Json doc = Json::parse(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator",
     "parameters": [{"name": "xMovement", "type": 1, "value": 0.25}, {"name": "Punch", "type": 9}],
-    "layers": [{"name": "Base Layer"}, {"name": "Punch Layer", "weight": 0, "ikPass": true}]}]}]})");
+    "layers": [{"name": "Base Layer"}, {"name": "Punch Layer", "weight": 0, "ikPass": true}],
+    "states": [{"name": "Idle", "clip": {"loop": true}}, {"name": "Swing", "clip": {"length": 0.5}, "speed": 2}],
+    "transitions": [{"from": "Idle", "to": "Swing", "trigger": "Punch"}, {"from": "Swing", "to": "Idle"}]}]}]})");
   SceneManager::LoadSceneFromJson("Doc", doc);
   auto* loaded = GameObject::Find("Hero")->GetComponent<Animator>();
   ASSERT_TRUE(loaded);
@@ -125,6 +221,15 @@
   EXPECT_FALSE(loaded->IsTriggerArmed("Punch"));
   EXPECT_EQ(loaded->GetLayerIndex("Punch Layer"), 1);
   EXPECT_TRUE(loaded->layers[1].ikPass);
+
+  loaded->UpdateStates(0.125f);
+  EXPECT_TRUE(loaded->IsInState("Idle"));
+  loaded->SetTrigger("Punch");
+  loaded->UpdateStates(0.125f);
+  EXPECT_TRUE(loaded->IsInState("Swing"));
+  EXPECT_FLOAT_EQ(loaded->stateTime(), 0.25f);  // at the state's double speed
+  loaded->UpdateStates(0.25f);
+  EXPECT_TRUE(loaded->IsInState("Idle"));
 }
 
 }  // namespace
